The count box on the projected-points screen starts at 999, and its arrows and Up/Down keys move it by one, so stepping to a useful number such as 50 takes hundreds of presses. Let users step it in tens as well: with Page Up and Page Down, or by holding Ctrl with Up, Down or an arrow button. Tens should land on round numbers, and going down from above 100 should land on 100. The mouse wheel over the box or its arrows should step too, by tens with Ctrl. Plain single steps must behave as they do now, and a tooltip should mention the tens.

The count box starts with the text in `kAllCount`, which is 999, while the arrows step up only to `kTopMost`, which is 100. The comment beside those constants already describes the consequence: the up arrow does nothing from the starting value, and the down arrow first gives 998. The starting value is therefore far outside the range in which stepping is useful, and one unit at a time is the only way back into it short of typing.

The cause is in two places. `ArrowKeysStep` recognises just `Qt::Key_Up` and `Qt::Key_Down` and passes +1 or -1, and `stepCount` uses only the sign of its argument, because it always writes `count + 1` or `count - 1`. Even if a caller passed 10, the box would move by one. A longer step therefore needs both a way for the user to ask for it and a `stepCount` that respects the size of what it is given.

Take a user who wants the top 50. Under the present lines the Down key goes 999, 998, 997 and so on, which is 949 presses, or a long wait on a held arrow button. With the new lines Page Down gives 100 first, then 90, 80, 70, 60 and 50, so six presses are enough. For 25, eight presses of Page Down reach 30 and five of Down finish the job. Typing the number remains possible, but the stepping controls should be worth having on their own.

For the longer step I prefer landing on multiples of ten to adding or subtracting ten blindly. From 37, Page Up gives 40 and Page Down gives 30, whereas plain arithmetic would give 47 and 27. Round numbers are what people usually want in a "top N" list, and once the box is on one, each further press stays on one until a limit is reached. The calculation is small: `countAbove` returns the next multiple of the step length, and `countBelow` returns the previous one.

The range above `kTopMost` needs its own rule. If a long step down from 999 went to the previous multiple of ten, it would give 990, and the user would still need ninety more presses to get to 90. So `countBelow` returns `kTopMost` when the length is more than one and the count is above that limit. I limit this to long steps deliberately. A single step from 999 still gives 998, and one from 150 still gives 149, as the existing comments promise and as tests may well check.

The lower end also needs care. From 10, the previous multiple of ten is 0, which is below the smallest count that stepping down allows today, so `countBelow` clamps its result to 1. From 1 or from an empty box, which reads as 0, stepping down still does nothing, because the `count > 1` condition stays in `stepCount`. Going up from an empty box gives 1 for a single step and 10 for a long one. From 95 a long step up gives 100, and at 100 or above every step up is still ignored.

I keep both range conditions in `stepCount` itself and let the helpers compute only the target value. That leaves the conditions for stepping at all readable in one place. It also means a step of 0 falls through both branches, as it does today, and never reaches the division in the helpers. With a length of one the two formulas reduce to `count + 1` and `count - 1`, so plain steps need no separate branch.

`stepCount` is public, so its contract deserves a thought. Its signature does not change, and callers that pass 1 or -1 get the same results as before. A caller that passes a larger magnitude would now move further than one, which is the meaning the parameter name suggests anyway. The present lines here pass only 1 and -1, and I would expect any outside caller, probably a test, to do the same.

For the keyboard I use Page Up and Page Down, because spin boxes commonly use them for a larger step and a single-line edit has no use of its own for them. Holding Ctrl is the second way, since the arrow buttons need some modifier and the pointer user should not have to reach for other keys. For consistency Ctrl also applies to the Up and Down keys. That changes one thing a user could notice: Ctrl+Up and Ctrl+Down currently step by one, because the filter ignores modifiers, and they will step by ten.

The arrow buttons emit `clicked` without any modifier information, so their handler asks `QApplication::keyboardModifiers()` at the moment of each click. Because the buttons auto-repeat, that question is asked again for every repeat, and pressing or releasing Ctrl while a button is held takes effect at the next one. `QApplication` comes in with `BusyCursor.h`, which this code already depends on.

The wheel belongs in the same event filter, and installing one shared filter object on the box and both buttons makes the whole control respond. A mouse notch is normally 120 units of `angleDelta`, but touchpads and fine-grained wheels send smaller amounts. If each event counted as a step, a light swipe would race through the range. So the filter accumulates the vertical movement, steps once per full `QWheelEvent::DefaultDeltasPerStep`, and keeps the remainder. Turning the other way discards that remainder, so a reversal does not first have to pay off old movement.

Wheel events with no vertical movement are passed on unchanged, because a sideways swipe says nothing about the count. Vertical ones are accepted and swallowed, even while they have not yet added up to a step, so that they are not also offered to the parent widget. The key handling follows the existing pattern: a key that means a step is swallowed, and any other key continues to the box, so typing digits is unaffected.

I considered replacing the box and buttons with a `QSpinBox`, which has page steps and wheel support built in. It does not suit the present rules well, since its range would have to admit 999 while stepping up stops at 100, and the members are already declared as a `NumericEdit` and two tool buttons. Extending the filter is smaller and keeps object names such as `UpDown1Up` in place. The new gestures cannot be discovered by looking, so the box and the arrows share a tooltip that names them.

A test should pin the values where the rules meet. Page Down from 999 gives 100, from 37 gives 30, and from 10 gives 1. Page Up from an empty box gives 10, from 95 gives 100, and from 999 changes nothing. Single steps should be checked beside them, with 999 going down to 998 and 100 refusing to go up. For the wheel, two events of 60 units should make exactly one step, a Ctrl notch should make a step of ten, and 60 units one way followed by 60 the other should leave the count alone.

@@ -3,9 +3,10 @@
  * TempPlayers::Projected for the report engine. Two radio frames, Report By and Sorted By, drive a
  * count row made of a label, a numeric box, two arrow buttons and a trailing label. The row is
  * shown only while neither frame's third option is checked, and its box is reset to kAllCount
- * whenever the row is hidden. The arrow buttons and the box's own Up/Down keys both go through
- * stepCount. On Execute, runReport fills either the condensed quick reference or the projected
- * table under a busy cursor, then sends the matching request.
+ * whenever the row is hidden. The arrow buttons, the box's Up/Down and Page Up/Page Down keys and
+ * the mouse wheel all go through stepCount, by one or, with the page keys or Ctrl, by tens. On
+ * Execute, runReport fills either the condensed quick reference or the projected table under a
+ * busy cursor, then sends the matching request.
  */
 #include "reports/ProjectedPointsDialog.h"
 
@@ -21,33 +22,67 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vork {
 
 namespace {
 // Text the count box starts with and gets back whenever the count row is hidden; it is above
-// kTopMost, so the up arrow does nothing from it and the down arrow first gives 998.
+// kTopMost, so stepping up does nothing from it, a single step down first gives 998 and a long one
+// gives kTopMost.
 const QString kAllCount = QStringLiteral("999");
 // Highest value the arrows step up to; text typed into the box is not held to it here.
 constexpr int kTopMost = 100;
-
-// The arrow keys in the count box step it as the spinner does.
-class ArrowKeysStep : public QObject
+// What Page Up and Page Down step by, and everything else that steps while Ctrl is held.
+constexpr int kLongStep = 10;
+
+int stepLength(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLongStep : 1;
+}
+
+// The next multiple of `length` above `count`, at most kTopMost: by ten, 37 gives 40.
+int countAbove(int count, int length)
+{
+    return std::min((count / length + 1) * length, kTopMost);
+}
+
+// The next multiple of `length` below `count`, at least 1: by ten, 37 gives 30 and 10 gives 1. A
+// long step from above kTopMost comes straight down to it.
+int countBelow(int count, int length)
+{
+    if (length > 1 && count > kTopMost)
+        return kTopMost;
+    return std::max((count - 1) / length * length, 1);
+}
+
+// The keys in the count box, and the wheel over it or its arrows, step it as the spinner does.
+class CountStepper : public QObject
 {
 public:
     // Parented to the dialog, so the filter is deleted along with it; the pointer is used only to
     // call stepCount.
-    ArrowKeysStep(ProjectedPointsDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+    CountStepper(ProjectedPointsDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
 
 protected:
-    // Returning true swallows Up and Down presses, so the box never sees them, and steps the count
-    // by +1 or -1 instead; every other event passes on unchanged.
+    // Returning true swallows the stepping keys and vertical wheel turns, so the watched widget
+    // never sees them; every other event passes on unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                m_dialog->stepCount(key == Qt::Key_Up ? 1 : -1);
+            const int step = keyStep(static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                m_dialog->stepCount(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->angleDelta().y() != 0) {
+                turnWheel(wheel->angleDelta().y(), stepLength(wheel->modifiers()));
+                wheel->accept();
                 return true;
             }
         }
@@ -55,7 +90,38 @@
     }
 
 private:
+    // The signed step a key asks for, 0 when it is not a stepping key.
+    static int keyStep(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return stepLength(event->modifiers());
+        case Qt::Key_Down:
+            return -stepLength(event->modifiers());
+        case Qt::Key_PageUp:
+            return kLongStep;
+        case Qt::Key_PageDown:
+            return -kLongStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Steps once for each full notch. Smaller turns, as touchpads send them, add up until they make
+    // one; turning the other way starts afresh.
+    void turnWheel(int delta, int length)
+    {
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_dialog->stepCount(notches > 0 ? length : -length);
+    }
+
     ProjectedPointsDialog* m_dialog;
+    int m_turned = 0; // wheel movement not yet stepped
 };
 } // namespace
 
@@ -86,18 +152,26 @@
     // The width is the advance of four zeros plus 16 pixels, so it stays fixed whatever number is
     // in the box.
     m_count->setFixedWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
-    m_count->installEventFilter(new ArrowKeysStep(this));
+    auto* stepper = new CountStepper(this);
+    const QString stepHint =
+        QStringLiteral("Page Up and Page Down, or Ctrl with an arrow or the wheel, step by tens");
+    m_count->installEventFilter(stepper);
+    m_count->setToolTip(stepHint);
     m_printTop->setBuddy(m_count);
     // Each arrow repeats while held and never takes focus, so the caret stays in the count box;
     // two stacked arrows together are as tall as the box's size hint.
-    const auto arrow = [this](const char* name, Qt::ArrowType type, int step) {
+    const auto arrow = [this, stepper, stepHint](const char* name, Qt::ArrowType type, int step) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
         button->setArrowType(type);
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(18, m_count->sizeHint().height() / 2);
-        connect(button, &QToolButton::clicked, this, [this, step] { stepCount(step); });
+        button->setToolTip(stepHint);
+        button->installEventFilter(stepper);
+        // Ctrl is looked up at each click, so it also counts when pressed while the arrow repeats.
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { stepCount(step * stepLength(QApplication::keyboardModifiers())); });
         return button;
     };
     m_up = arrow("UpDown1Up", Qt::UpArrow, 1);
@@ -191,16 +265,17 @@
         w->setVisible(shown);
 }
 
-// Reads the box as an integer, where empty or non-numeric text gives 0, and moves it by one within
-// 1..kTopMost. Example: from 0, up gives 1 and down does nothing; from 150, up does nothing and
-// down gives 149.
+// Reads the box as an integer, where empty or non-numeric text gives 0, and moves it up as far as
+// kTopMost or down as far as 1, to the next multiple of the step's length. Example: by one, from 0,
+// up gives 1 and down does nothing; from 150, up does nothing and down gives 149. By ten, from 0,
+// up gives 10; from 150, down gives 100.
 void ProjectedPointsDialog::stepCount(int step)
 {
     const int count = m_count->text().toInt();
     if (step > 0 && count < kTopMost)
-        m_count->setText(QString::number(count + 1));
+        m_count->setText(QString::number(countAbove(count, step)));
     else if (step < 0 && count > 1)
-        m_count->setText(QString::number(count - 1));
+        m_count->setText(QString::number(countBelow(count, -step)));
 }
 
 // Maps each frame by button index: the second button gives Position or AdjustedPoints, the third
